A program can stop a store copy by having its progress handler answer false, but it cannot reliably abandon one by raising an exception from its progress or status handler. A handler that raises again during the clean-up replaces the first exception and leaves the store open, and one that raises on the opening progress report leaves that operation running. Raising should be a supported way out. The caller should get the first exception, the store should be closed, and at most one closing message should be sent, stating the file's real outcome. A load whose input stream raises when asked for its size should leave no store file open.

The engine talks back to the program through handlers, and the session's contract says that exceptions from handlers pass through the operation that fired them. For a store copy this is only half true. `CopyStoreFile` does catch everything and rethrow, but its clean-up calls the same handlers again and runs unprotected, so it works only while every step of it succeeds.

Consider the outer `catch` block. It calls `FinishProgress` if the progress was started, then `ReportStoreCopy` with `kStoreCopyIncomplete`, then `CloseStore`, and finally rethrows. The first call can reach the progress handler and the second can reach the status handler. If either raises, the new exception leaves the `catch` block at once, so the remaining steps are skipped and the caller receives the second exception instead of the one that ended the copy. The inner `catch` has the same weakness: an exception from `cancel` replaces the original one.

Take a file of 200000 bytes, a report interval short enough for every piece to report, and a progress handler that raises on the second piece and on every later call. At present the loop is left, `cancel` runs, and `FinishProgress` calls the handler with 100 percent. The handler raises again, so no closing message is sent and the store manager stays open. With the new code the second exception is dropped, the closing message goes out, the store is closed and the caller sees the exception from the second piece.

The opening report has a different problem. `TWDBSessionProgress::Start` has already counted its level when it calls the handler. If the handler raises there, nobody counts the level out again: `CopyStoreFile` sets `progressStarted` only after `StartProgress` returns, so its clean-up rightly believes there is nothing to finish. The level stays at 1, and the next operation on that session looks nested. Its start and finish are then not reported, and status messages sent with `atOuterLevel` false are suppressed, including this copy's own closing message.

I want to repair that in `Start` itself, because a call that raises should leave nothing behind. `Start` catches the exception, calls `LeaveLevel` and rethrows. The alternative is to set `progressStarted` before the call in `CopyStoreFile`, but that helps only the copy, while statements and index operations start progress on the same reporter. It would also call the handler with 100 percent for an operation that never got going.

This does not harm a caller that still calls `Finish` after a failed `Start`. Only the outermost operation reports, so the level goes back to 0, and `LeaveLevel` answers false at 0 without counting further. Such a caller no longer triggers a finish report for that operation, which I consider correct. The comment on `Finish` says that each `Start` needs one `Finish`, so it has to mention the exception.

There is also an inaccuracy on the success path. Suppose all bytes are copied, `end` succeeds, and the progress handler raises on the final report from `FinishProgress`. The `catch` block then reports `kStoreCopyIncomplete` for a file that is in fact complete. Similarly, if the status handler raises while it receives the final message, the `catch` block sends it a second one, which says that the copy did not complete.

Both cases come from the `catch` block not knowing how far the copy got. I therefore keep the outcome in a variable that starts as `kStoreCopyIncomplete` and becomes `kStoreCopyDone` once `end` has returned and `done >= size`. A second variable, `outcomeReported`, is set just before the closing message is sent. The clean-up reports whatever outcome holds, and only if no closing message has been attempted yet.

For the clean-up itself I add a small helper that runs one step and drops whatever the step raises. Dropping an exception is normally bad practice, but here another one is already on its way to the caller and only one can arrive. The first one explains why the copy ended, whereas a later one is most likely a repeat of it or a consequence. A try block around each of the four calls would do the same with much more repetition. A guard object with a destructor is another option, but its destructor would need the same protection and would hide the order of the steps.

With that helper the nested `try` is no longer needed. A flag, `transferOpen`, is set after `begin` returns and cleared before `end` is called, so `cancel` still runs for a failure in the loop and still does not run when `begin` or `end` fails. The order stays as it is now: cancel, finish the progress, report, close. On the success path `CloseStore` remains outside the `try`, so a failure to close after a good copy still reaches the caller.

The rule that `begin` opens nothing if it throws does not quite hold when loading. That lambda calls `BeginWriteFile` first and only then asks the stream for `GetSize` and `GetPosition`. The stream belongs to the program and may raise, and in that case the store file has been opened for writing and nothing cancels it. Computing the size first makes the rule true. An empty stream still opens and ends a store file, because `BeginWriteFile` is called whatever the size is.

Ordinary copies should behave as they do today. If no handler raises, the same calls happen in the same sequence, apart from the size being read before `BeginWriteFile`. A handler that answers false still ends the loop after the piece in hand, the transfer is still closed with `end`, and the byte count still decides between done and incomplete. A store error in the loop still produces the cancel, the finish report and the incomplete message before it is rethrown.

One limit is deliberate. During the clean-up a progress handler that has already raised is called once more, with the finish report. A program that displays progress probably relies on that last call to close its display after a store error, so I do not want to suppress it. The handler may raise again without doing damage.

Tests should use handlers that raise a different text on each call, so that a check can tell the first exception from a later one. One case raises from the middle of a copy onwards and expects the first text and a closed store. Another raises on the opening report, expects `Level()` to be 0 afterwards, and then runs a normal copy that reports as usual. A third raises only at 100 percent and expects the done message, and a fourth raises from the status handler on the closing message and expects no further message. Finally, a load from a stream whose `GetSize` raises should never reach `BeginWriteFile`.

@@ -3,8 +3,10 @@
  * program's handlers, raising store errors, reporting progress and copying store files to and from
  * streams. Progress calls go from the session to its reporter, which comes back to the session for
  * the clock and for the handlers. Both copy directions share one frame that opens the store, runs
- * a loop of pieces and closes everything again, also on failure. The handlers in Events are shared
- * state, which the debugger break swaps out while its own handler runs.
+ * a loop of pieces and closes everything again, also on failure. A handler may abandon a copy by
+ * raising: the frame still cleans up in full, and the caller gets the first exception even when
+ * the handlers raise again meanwhile. The handlers in Events are shared state, which the debugger
+ * break swaps out while its own handler runs.
  */
 #include "engines/wrendb/foundation/wdb_session_manager.h"
 
@@ -42,12 +44,21 @@
     }
     BeginOuter(FSession->GetTickCount());
     if (FSession->Events.OnProgress) {
-        FSession->DoProgress(Info().PercentDone);
-    }
-}
-
-// Mirrors Start: each Start needs one Finish, or the level count no longer matches. The end tick
-// is taken before the last report, so that handler call is not part of the measured time.
+        try {
+            FSession->DoProgress(Info().PercentDone);
+        } catch (...) {
+            // The caller never got its operation and will not finish it. Left counted in, it
+            // would make every later operation of the session look nested and go unreported.
+            LeaveLevel();
+            throw;
+        }
+    }
+}
+
+// Mirrors Start: each Start that returned needs one Finish, or the level count no longer matches;
+// a Start that raised has taken its level back and needs none. The end tick is taken before the
+// last report, so that handler call is not part of the measured time. The level is left before
+// that report too, so a handler that raises here leaves no operation running.
 void TWDBSessionProgress::Finish() {
     if (!LeaveLevel()) {
         return;
@@ -88,7 +99,8 @@
 }
 
 // Continue starts as true, so a handler that only displays the percentage and ignores the flag
-// does not stop the work.
+// does not stop the work. A handler that wants the work to fail rather than stop raises: nothing
+// is caught here, so the exception goes on to the operation that asked for the report.
 bool TWDBSessionManager::DoProgress(int32_t percentDone) {
     bool cont = true;
     if (Events.OnProgress) {
@@ -243,9 +255,22 @@
                                                                static_cast<double>(size)));
 }
 
+// Runs one step of the clean-up after a failed copy. The exception that ended the copy is the one
+// the caller has to see, so whatever the step itself raises is dropped and the steps after it
+// still run. Most steps reach a handler of the program, which may well raise a second time.
+template <typename Step>
+void RunCleanUpStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the first exception is rethrown once the clean-up is through.
+    }
+}
+
 // The frame of a store copy in either direction: the store, the status messages and the
-// progress around a loop of pieces. begin(store) gives the size; piece(store, done) copies one
-// piece and gives its length; end(store) or, on failure, cancel(store) closes the transfer.
+// progress around a loop of pieces. begin(store) gives the size, and leaves no transfer open if
+// it throws; piece(store, done, size, cont) copies one piece and gives its length; end(store) or,
+// on a failure in the loop, cancel(store) closes the transfer. Handlers may raise at any point.
 template <typename Begin, typename Piece, typename End, typename Cancel>
 void CopyStoreFile(TWDBSessionManager& session, std::u16string_view storeName,
                    std::u16string_view fileName, Begin begin, Piece piece, End end,
@@ -253,42 +278,57 @@
     // Opened outside the try: if this throws, there is no store to close and no progress to
     // finish.
     TWDBStoreManager* store = session.OpenStore(storeName, 0, false);
+    // How far the copy has come, for the clean-up: what is open and has to be closed, and what
+    // the closing status message has to say unless it was already sent.
     bool progressStarted = false;
+    bool transferOpen = false;
+    int32_t outcome = kStoreCopyIncomplete;
+    bool outcomeReported = false;
     try {
         session.ReportStoreCopy(kStoreCopyStarted, storeName, fileName);
         session.StartProgress();
         progressStarted = true;
         const int64_t size = begin(*store);
+        // Only a failure in the loop cancels the transfer. If begin throws, nothing has been
+        // opened to cancel.
+        transferOpen = true;
         int64_t done = 0;
         bool cont = true;
-        // Only a failure in the loop cancels the transfer. If begin throws, nothing has been
-        // opened to cancel, and errors from end go directly to the outer handler.
-        try {
-            // A handler that answers false ends the loop after the piece in hand and the transfer
-            // is still closed with end, not cancel. With size 0 the loop is skipped and the copy
-            // is reported as done.
-            while (cont && done < size) {
-                done += piece(*store, done, size, cont);
-            }
-        } catch (...) {
-            cancel(*store);
-            throw;
-        }
+        // A handler that answers false ends the loop after the piece in hand and the transfer is
+        // still closed with end, not cancel. With size 0 the loop is skipped and the copy is
+        // reported as done.
+        while (cont && done < size) {
+            done += piece(*store, done, size, cont);
+        }
+        // Cleared before the call: a transfer that fails to end is not cancelled as well.
+        transferOpen = false;
         end(*store);
+        // The byte count decides, not the handler's answer: a stop requested on the very last
+        // piece still counts as done. Settled before the handlers are called again, so that one
+        // raising from here on does not make a complete file look incomplete.
+        if (done >= size) {
+            outcome = kStoreCopyDone;
+        }
         // Cleared before the call, so that an exception out of FinishProgress does not make the
         // handler below finish the same operation twice.
         progressStarted = false;
         session.FinishProgress();
-        // The byte count decides, not the handler's answer: a stop requested on the very last
-        // piece still counts as done.
-        session.ReportStoreCopy(done >= size ? kStoreCopyDone : kStoreCopyIncomplete, storeName,
-                                fileName);
+        // Set before the call, so that a status handler that raises on the closing message is not
+        // sent another one.
+        outcomeReported = true;
+        session.ReportStoreCopy(outcome, storeName, fileName);
     } catch (...) {
+        if (transferOpen) {
+            RunCleanUpStep([&] { cancel(*store); });
+        }
+        // Before the status message, which is held back while an operation runs.
         if (progressStarted) {
-            session.FinishProgress();
-        }
-        session.ReportStoreCopy(kStoreCopyIncomplete, storeName, fileName);
-        session.CloseStore(store);
+            RunCleanUpStep([&] { session.FinishProgress(); });
+        }
+        if (!outcomeReported) {
+            RunCleanUpStep([&] { session.ReportStoreCopy(outcome, storeName, fileName); });
+        }
+        RunCleanUpStep([&] { session.CloseStore(store); });
         throw;
     }
     session.CloseStore(store);
@@ -336,11 +376,13 @@
     CopyStoreFile(
         *this, storeName, fileName,
         [&](TWDBStoreManager& store) {
-            // Runs before the size is known, so an empty stream also opens and ends a store file.
-            // The size counts from the stream's current position, and the maximum keeps it at zero
-            // if the position lies past the end.
+            // Taken before the store file is opened: the stream is the program's and may raise,
+            // which must not leave a transfer open. The size counts from the stream's current
+            // position, and the maximum keeps it at zero if the position lies past the end.
+            const int64_t size = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+            // Called whatever the size, so an empty stream also opens and ends a store file.
             store.BeginWriteFile(fileName);
-            return std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+            return size;
         },
         [&](TWDBStoreManager& store, int64_t done, int64_t size, bool& cont) {
             const int32_t want =
